A test that reads a deadline from WatchedClock and then advances exactly to it can still miss the wait. The deadline becomes visible before the wait has begun, so the waiter may measure its time-out from the new time and sleep past the advertised moment. Advancing to a deadline that WaitDeadlines has reported should reliably end that wait, so the timing tests do not fail at random.

WatchedClock::WaitFor records clock_.Now() + timeout in deadlines_ under mutex_, releases mutex_, and only then calls clock_.WaitFor with the relative timeout. The inner manual clock has to measure that timeout itself, so it almost certainly reads its own time a second time on entry. Between the two readings the deadline is already visible through WaitDeadlines, and Advance simply forwards to clock_.Advance. Nothing stops a test from moving the time inside that gap.

Take a wait of 1000 ms that begins at time 0. WaitDeadlines reports 1000, and the test calls Advance with 1000 ms. If the waiter has not yet entered clock_.WaitFor, the inner clock starts measuring at 1000 and the wait ends at 2000, while deadlines_ still says 1000. The test then waits in real time for something that does not happen. With the new Advance, the time stays at 0 until the waiter has really blocked, so the inner deadline is 1000 and the same call ends the wait.

The means for this is already in the signature. WaitFor gets the caller's lock, which by the Clock contract is held on entry, and waiting on the condition variable is what releases it. The lock is therefore held from before the deadline is recorded until the waiter blocks. If I store lock.mutex() beside each deadline, Advance can take and release each recorded mutex before moving the time. Getting the mutex shows that the wait has begun or is already over. I considered recomputing the remaining time just before the inner call, but that only narrows the gap. Testing the deadline inside the ready predicate would mean calling Now from within the manual clock's own wait, and whether that is safe would depend on its internal locking.

Lock order needs care. A waiter that finishes takes mutex_ to erase its entry while it still holds its own lock, so Advance must not hold mutex_ while it takes a waiter's lock, or the two could deadlock. Advance therefore copies the mutex pointers under mutex_, releases it, and then locks them one at a time. The copied pointers need the waiters' mutexes to outlive the call. That should hold, since the event group of the collection thread is kept alive by its shared state. A wait that is not yet recorded when Advance takes its copy is not covered, but no test can have read its deadline before that point.

deadlines_ becomes a multimap ordered by deadline, so WaitDeadlines still returns the same sorted values, and equal deadlines keep separate entries that are erased by iterator. The multiset goes, so the map header takes the place of the set header. The race depends on scheduling, and the wrapper has no hook to force it, so I do not add a case that would only catch it by luck. The checks that read a deadline and advance exactly to it are the ones that gain from this, and their expectations stay as they are.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,10 +30,10 @@
   void Sleep(Millis d) override { clock_.Sleep(d); }
   bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Millis timeout,
                const std::function<bool()>& ready) override {
-    std::multiset<Millis>::iterator mine;
+    std::multimap<Millis, std::mutex*>::iterator mine;
     {
       std::lock_guard guard(mutex_);
-      mine = deadlines_.insert(clock_.Now() + timeout);
+      mine = deadlines_.emplace(clock_.Now() + timeout, lock.mutex());
     }
     const bool result = clock_.WaitFor(lock, cv, timeout, ready);
     std::lock_guard guard(mutex_);
@@ -44,16 +44,32 @@
     return clock_.StartTimer(period, repeating, std::move(callback));
   }
   void CancelTimer(TimerId id) override { clock_.CancelTimer(id); }
-  void Advance(Millis d) { clock_.Advance(d); }
+  // Moves the time only once each wait that WaitDeadlines tells of has begun: a waiter
+  // holds its lock from before its deadline is recorded until it blocks, so getting that
+  // lock shows that its time-out is measured from the old time.
+  void Advance(Millis d) {
+    std::vector<std::mutex*> waiting;
+    {
+      std::lock_guard guard(mutex_);
+      for (const auto& [deadline, mutex] : deadlines_) waiting.push_back(mutex);
+    }
+    // Not under mutex_: a waiter takes mutex_ while it holds its own lock.
+    for (std::mutex* mutex : waiting) {
+      std::lock_guard begun(*mutex);
+    }
+    clock_.Advance(d);
+  }
   std::vector<Millis> WaitDeadlines() const {
     std::lock_guard guard(mutex_);
-    return {deadlines_.begin(), deadlines_.end()};
+    std::vector<Millis> deadlines;
+    for (const auto& [deadline, mutex] : deadlines_) deadlines.push_back(deadline);
+    return deadlines;
   }
 
  private:
   platform::ManualClock clock_{false};
   mutable std::mutex mutex_;
-  std::multiset<Millis> deadlines_;
+  std::multimap<Millis, std::mutex*> deadlines_;  // with the mutex each waiter waits with
 };
 
 // The thread with a scripted adapter on a manual clock; posts are recorded.
